When an archive gives no description, the sysop learns why only if its listing passed a limit. If the disk fails to deliver the file, or the FILE_ID.DIZ is there but encrypted, or the listing cannot go on because of encrypted contents, both the text and the reason come back empty. The archive then looks like one that simply has no description. Give a short reason in these three cases too, so that the sysop can act on it. The reason for a passed limit keeps precedence, and files that are damaged or are no archive still get no reason.

`DizResult` has two members: `text` for the description and `stopped` for the reason that the listing stopped short, which the header says is meant for the sysop. The source stores such a reason when the unpacked bytes or the clock pass a limit. Other failures leave `stopped` empty, so the caller in `area_files.cpp` gets the same result as for an archive without a FILE_ID.DIZ.

The first silent case is a failing disk. When `::read` returns a negative value, the callback passes `errno` to `archive_set_error` with the text "read failed" and returns `ARCHIVE_FATAL`. That informs libarchive, but nothing goes into `stopped_`, and `ReadFileIdDiz` takes its reason from `source.stopped()`. The error therefore ends with the reader object. The sysop should hear about this one soonest, because the stored file itself may be going bad.

The second silent case is a FILE_ID.DIZ that exists but is encrypted. `archive_read_data` returns a negative `n` because nobody supplies a passphrase, and the branch copies `source.stopped()`, which is empty since the source did nothing wrong. The third case is close to it: some formats can encrypt their list of files as well, so the header loop ends without reaching a name. The assignment after the loop then copies the same empty string.

For the read error, the natural place is the source, because it holds `errno` at the moment of failure and already owns `stopped_`. I move the branch into a private `fail` next to `stop`. It stores "its listing stopped at a read error: " followed by the system's message for the error number. I do not send it through `stop`, because `fail` should keep handing libarchive the real error number and the text "read failed", as the branch does today. The wording starts with "its listing stopped", so it should fit wherever the reasons for the limits are printed.

Not every failed `read` means a storage fault. A directory can be opened with `O_RDONLY`, and its first `read` then fails with `EISDIR`. A FIFO whose writer has sent nothing yet fails with `EAGAIN`, because the file is opened with `O_NONBLOCK`. Neither is an archive that lost its description, so `fail` stores no reason for these two error numbers. They still set the libarchive error and return `ARCHIVE_FATAL`, so both objects give the empty result that they give now.

The encrypted cases cannot be decided in the source, because it sees only blocks of the file and knows nothing of entries. The entry does know: libarchive offers `archive_entry_is_data_encrypted` and `archive_entry_is_metadata_encrypted` for it. I put the decision into two small functions, `WhyUnreadable` for a failed read of the FILE_ID.DIZ and `WhyListingEnded` for the end of the header loop. Both return the source's own reason first. If a limit or a read error struck while an encrypted entry was being read, that event is what ended the work, and today's text for a limit stays as it is.

Copying `archive_error_string` into `stopped` would be a shorter way, and I decide against it. It would also give a reason for damaged files and possibly for files that are no archive at all, which the header lists among the ordinary cases without a text. A sysop with many odd files would get a stream of library messages, whose wording can change with the library version. Asking about encryption explicitly keeps the new reasons few and their wording ours.

I ask about encryption only after `archive_read_data` has failed, not before the first call. If libarchive can deliver the bytes of an entry that carries the flag, the caller should get the text as it does today. An encrypted entry of zero length may also read as an empty text, and that result does not change either. The flag serves to explain a failure and never to cause one.

After the loop, the question concerns the last `entry` that `archive_read_next_header` set. As far as I know, libarchive clears that entry before each header and marks it when encryption stops the header or the skipping of the data before it, so a mark from an earlier entry should not linger. A test should confirm this. I ask only about metadata there, because a header can also end the loop with a mere warning on an entry whose data happens to be encrypted, and encryption would then be the wrong explanation. The null check in `WhyListingEnded` covers a failure that sets no entry at all.

Take an archive whose storage returns `EIO` for a block during the header loop. Under the present lines, `text` has no value and `stopped` is "". Under the new lines, `text` still has no value, and `stopped` is "its listing stopped at a read error: Input/output error" where the system words `EIO` that way. Now take a zip whose only entry is a password-protected FILE_ID.DIZ. Today the result is again no text and "", while the new result has `stopped` set to "its FILE_ID.DIZ is encrypted".

The introductory comment also has to change. It says that a file that cannot be opened leaves both members empty, but it does not mention failed reads or encryption, and the line between silent and explained failures is now worth stating there. `stopped()` gets a comment as well, since it now covers two kinds of reasons. The message text comes from `std::generic_category()`, which needs `<system_error>` and avoids the shared buffer that `strerror` may use.

Tests should cover a zip with an encrypted FILE_ID.DIZ and a 7z with an encrypted list of files, the latter expecting "its listing stopped at encrypted contents". They should also check that a directory, a truncated archive and a plain text file still give an empty `stopped`. A real read error is hard to produce portably, so the directory case is the practical way to exercise `fail`. The existing test that passes its own limits for a bomb should hold unchanged, because the reason from the source is returned before either question about encryption is asked.

@@ -2,7 +2,9 @@
  * Looks for a FILE_ID.DIZ in an archive through libarchive, which pulls its input from
  * BoundedSource's callbacks. Before a block is read, the callback compares the unpacked bytes and
  * the clock with the limits; past one of them it stores the reason and fails, which ends the loop
- * in ReadFileIdDiz. The reason leaves in DizResult::stopped, while a file that cannot be opened
+ * in ReadFileIdDiz. The reason leaves in DizResult::stopped. A failed read of the file and
+ * encrypted contents that keep the FILE_ID.DIZ from being read leave a reason there too, since the
+ * sysop can do something about them. A file that cannot be opened, is no archive or is damaged
  * leaves both text and stopped empty.
  */
 #include "areas_tool/archive_diz.h"
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 namespace areas_tool {
 namespace {
@@ -53,6 +56,8 @@
   BoundedSource(const BoundedSource&) = delete;
   BoundedSource& operator=(const BoundedSource&) = delete;
 
+  // Why the source refused to go on: a limit that was passed or a read that failed. Empty as long
+  // as neither has happened.
   const std::string& stopped() const { return stopped_; }
 
   static la_ssize_t Read(archive* reader, void* self, const void** block) {
@@ -80,10 +85,7 @@
                               " ms");
     }
     const ssize_t got = ::read(fd_, buffer_.data(), buffer_.size());
-    if (got < 0) {
-      archive_set_error(reader, errno, "read failed");
-      return ARCHIVE_FATAL;
-    }
+    if (got < 0) return fail(reader, errno);
     *block = buffer_.data();
     // Zero at the end of the file goes back unchanged; libarchive takes it as the end of the
     // input.
@@ -95,6 +97,18 @@
     return ARCHIVE_FATAL;
   }
 
+  // A read that failed. The reason is kept for the sysop, as the stored file may be going bad. Two
+  // errors say only that the path is no archive and get no reason: a directory can be opened but
+  // fails here with EISDIR, and a FIFO whose writer has sent nothing yet fails with EAGAIN, because
+  // it was opened with O_NONBLOCK.
+  la_ssize_t fail(archive* reader, int error) {
+    if (error != EISDIR && error != EAGAIN) {
+      stopped_ = "its listing stopped at a read error: " + std::generic_category().message(error);
+    }
+    archive_set_error(reader, error, "read failed");
+    return ARCHIVE_FATAL;
+  }
+
   int fd_;
   ListingLimits limits_;
   Clock::time_point deadline_;
@@ -103,6 +117,26 @@
   // after the callback has returned.
   std::array<char, 64 * 1024> buffer_{};
 };
+
+// The reason to report when the data of the FILE_ID.DIZ itself cannot be read. What the source
+// stored goes first, because a passed limit or a failed read is then the cause of the error. Any
+// failure but encryption counts as damage and gets no reason.
+std::string WhyUnreadable(const BoundedSource& source, archive_entry* entry) {
+  if (!source.stopped().empty()) return source.stopped();
+  if (archive_entry_is_data_encrypted(entry) != 0) return "its FILE_ID.DIZ is encrypted";
+  return {};
+}
+
+// The reason to report when the headers end without a FILE_ID.DIZ. The entry is the one of the
+// last, unsuccessful call, which libarchive marks when encryption is what stopped it. Only the
+// mark for metadata counts: encrypted data alone does not keep a header from being read.
+std::string WhyListingEnded(const BoundedSource& source, archive_entry* entry) {
+  if (!source.stopped().empty()) return source.stopped();
+  if (entry != nullptr && archive_entry_is_metadata_encrypted(entry) != 0) {
+    return "its listing stopped at encrypted contents";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -144,7 +178,8 @@
     while (got < text.size()) {
       const la_ssize_t n = archive_read_data(reader.get(), text.data() + got, text.size() - got);
       if (n < 0) {
-        result.stopped = source.stopped();
+        // Asked only after the failure, so that an entry libarchive can read is never refused.
+        result.stopped = WhyUnreadable(source, entry);
         return result;
       }
       if (n == 0) break;
@@ -154,7 +189,8 @@
     result.text = std::move(text);
     return result;
   }
-  result.stopped = source.stopped();
+  // The plain end of the archive comes here as well and leaves the reason empty.
+  result.stopped = WhyListingEnded(source, entry);
   return result;
 }
 
